The field-write tests promise more than they check. The byte comparison only ever writes OBS, so a mistake in placing the first field, the last one or two fields separated by others goes unnoticed. The case where another writer changes a field after the values were read covers only the batch, not the single update. Flag lists of the wrong length are tried too short on the update and too long on the batch, but not the other way round. Please cover these situations too, keeping every existing check, so that a slip in either way of writing shows up.

The byte comparison is the strongest check here, because it compares the whole stored record instead of decoded values. At present it exercises one choice of fields: which[1] is the only flag set, values[1] is "nou", and the expected record is the earlier one with kObsLength bytes replaced at kObs. Those constants give offset 5 and length 10, so the test only shows that one field is placed correctly while its neighbours stay untouched.

That leaves room for real mistakes. Code that copies flagged fields into an existing record has to step over the unflagged ones, and the offset arithmetic is where it would go wrong. With a single flagged field, an error in moving from one written field to a later one cannot appear. The ends of the record deserve their own cases too: the first field sits directly after the deletion flag, and the last has no field behind it.

I therefore want the test to go through several choices: OBS as today, then ID alone, then the date field alone, then two fields with others between them. Each choice lists the field index, the value and the exact bytes that must fill the field. The byte strings stay literal, because deriving them from the value would repeat the engine's formatting inside the test. Only the offset is computed, by adding the widths of the preceding fields to 1 for the deletion flag. For OBS that gives 1 + 4 = 5, the same as kObs, so the two constants are no longer needed.

I could give every choice a fresh file, but writing them one after another into the same record checks more for less. The expected record accumulates: after the OBS step it differs from the original in OBS only, and after the ID step in ID and OBS. Each comparison after the first then also proves that a later write keeps what an earlier one stored. The cost is that one failure can carry into the following steps, so I add a trace naming the first field of the step next to the existing trace naming the way of writing.

Two inputs show the difference. For OBS with "nou", both the present and the new test expect "nou" and seven blanks at offset 5, so that check loses nothing. For ID with 7, the present test has no expectation at all, while the new one expects three blanks and a 7 at offset 1, with the new OBS text still behind it. In the last step the value 13 must become four blanks and "13" at offset 15, which is 5 plus the 10 bytes of OBS, and the text "CD" must fill its own field further on while the fields between them keep their bytes.

The existing test also passes 1e12 for an unflagged field, to show that values of unflagged fields are not checked. I keep that in every step, and none of the steps flags index 4, so the value must always be ignored. The comment that says only OBS is flagged would become false, so it has to speak of the fields of a step instead. The date goes in as 2024-05-17 and is expected as "20240517", the usual eight-digit dBASE form. The numbers are expected right-aligned, which I also take from the dBASE convention.

The second gap concerns stale values. The present test applies a batch whose values come from an old read and expects 2.5, the other writer's number, to survive in SUPR. Nothing there does the same through update, although callers can pass field flags to both. The two calls may well build the record in different places, so one being right does not prove the other. I extend the same test: a second table object stores 3.5 in SUPR, then the editor writes OBS through update with the same old values. The row must read 1, "iar" and 3.5. An update that wrote every value it was given would bring back the older number held in seen, and the test would fail.

Reusing the open editor is deliberate. Its read is now older than two foreign changes, and it has written a batch itself, so the extra case also checks that it relies on the file and not on something it remembers. The test's name mentions only the batch, which would no longer be accurate, so I rename it to speak of writes in general. The alternative is a separate test with the same setup, but that would repeat the table creation and the first read for one more call.

The third gap is small. For a table of two fields, update is tried with one flag and apply with three. The table interface asks for one flag per field or an empty list, so three flags on update and one flag on apply are equally wrong. A check that compared only in the direction tried today would pass in whichever call it sat. I add the two missing combinations before the final read, so the existing expectation that the row is still 1 and "a" also covers them.

I leave out the empty flag list, since it means that every field is written and so says nothing about fields being kept. Updating a record marked as deleted is a different question, about the flag byte and not the fields, and I would have to check the intended behaviour first. The engine itself needs no change: the new expectations follow from its documented interface and the usual dBASE storage forms, so I expect them to hold as it stands.

@@ -19,8 +19,20 @@
     return t;
 }
 
-constexpr std::size_t kObs = 1 + 4; // offset of OBS in the record
-constexpr std::size_t kObsLength = 10;
+// A field to write, by its index in foreignRow(), and the bytes that must then fill it.
+struct FieldWrite {
+    std::size_t field;
+    Value value;
+    std::string stored;
+};
+
+std::size_t fieldOffset(const RawTable& t, std::size_t field) {
+    std::size_t at = 1; // the deletion flag
+    for (std::size_t i = 0; i < field; ++i) {
+        at += static_cast<std::size_t>(t.fields[i].length);
+    }
+    return at;
+}
 
 std::string recordBytes(const std::string& file, std::size_t headerLength, std::size_t length) {
     return readAll(file).substr(headerLength, length);
@@ -40,6 +52,14 @@
              t.apply({{dbf::Change::Kind::Update, 0, v, which}});
          }},
     };
+    // Written one after another into the same record: each step also keeps what the steps before
+    // it wrote.
+    const std::vector<std::vector<FieldWrite>> steps = {
+        {{1, text("nou"), "nou       "}},
+        {{0, num(7), "   7"}},
+        {{6, dbf::Date{2024, 5, 17}, "20240517"}},
+        {{2, num(13), "    13"}, {5, text("CD"), "CD      "}},
+    };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         TempDir dir;
@@ -50,22 +70,26 @@
         dbf::Table t(path, dbf::OpenMode::ReadWrite);
         const std::string before = recordBytes(path, header, t.recordLength());
 
-        // Only OBS is flagged: the values given for the others (even ones that do not fit) are
-        // neither checked nor written.
-        std::vector<Value> values(raw.fields.size());
-        values[1] = text("nou");
-        values[4] = 1e12;
-        std::vector<bool> which(raw.fields.size(), false);
-        which[1] = true;
-        way.write(t, values, which);
-
+        // Only the fields of the step are flagged: the values given for the others (even ones
+        // that do not fit) are neither checked nor written.
         std::string want = before;
-        want.replace(kObs, kObsLength, "nou       ");
-        EXPECT_EQ(recordBytes(path, header, t.recordLength()), want);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(raw.fields[step.front().field].name);
+            std::vector<Value> values(raw.fields.size());
+            values[4] = 1e12;
+            std::vector<bool> which(raw.fields.size(), false);
+            for (const FieldWrite& w : step) {
+                values[w.field] = w.value;
+                which[w.field] = true;
+                want.replace(fieldOffset(raw, w.field), w.stored.size(), w.stored);
+            }
+            way.write(t, values, which);
+            EXPECT_EQ(recordBytes(path, header, t.recordLength()), want);
+        }
     }
 }
 
-TEST(FieldWrites, BatchWritesIntoTheRecordAsTheFileHoldsItAtCommit) {
+TEST(FieldWrites, WritesGoIntoTheRecordAsTheFileHoldsItAtCommit) {
     // The batch was built from an old read; another writer changed SUPR since. Only OBS is the
     // batch's: SUPR keeps the other writer's value.
     TempDir dir;
@@ -81,6 +105,15 @@
     seen[1] = text("nou");
     editor.apply({{dbf::Change::Kind::Update, 0, seen, {false, true, false}}});
     EXPECT_EQ(editor.read(0).values, (std::vector<Value>{num(1), text("nou"), 2.5}));
+
+    // The same for a single update, still from the old read.
+    {
+        dbf::Table other(path, dbf::OpenMode::ReadWrite);
+        other.update(0, {Value{}, Value{}, 3.5}, {false, false, true});
+    }
+    seen[1] = text("iar");
+    editor.update(0, seen, {false, true, false});
+    EXPECT_EQ(editor.read(0).values, (std::vector<Value>{num(1), text("iar"), 3.5}));
 }
 
 TEST(FieldWrites, FlagsThatDoNotMatchTheFieldsAreRefused) {
@@ -90,6 +123,9 @@
     dbf::Table t(path, dbf::OpenMode::ReadWrite);
     t.append({num(1), text("a")});
     EXPECT_THROW(t.update(0, {num(2), text("b")}, {true}), dbf::DbError);
+    EXPECT_THROW(t.update(0, {num(2), text("b")}, {true, true, true}), dbf::DbError);
+    EXPECT_THROW(t.apply({{dbf::Change::Kind::Update, 0, {num(2), text("b")}, {true}}}),
+                 dbf::DbError);
     EXPECT_THROW(t.apply({{dbf::Change::Kind::Update, 0, {num(2), text("b")}, {true, true, true}}}),
                  dbf::DbError);
     EXPECT_EQ(t.read(0).values, (std::vector<Value>{num(1), text("a")}));
